When a check in the `OwnFilesTest` cases fails, it often does not say why. Opening and writing the page file share one true-or-false check, a null scratch file hides its status, and an unopened lock file shows up as a failed lock. A clash that cannot be planted goes unnoticed or throws through the host. Make these failures report their own step, with its status or reason where there is one. Also pin down what happens when every drawn name is taken: the existing document stays as it was, and making a new file fails because the name exists.

The tests in `OwnFilesTest` do a fair amount of setup before they reach what they are about: they load two extensions, write a page, open a scratch file, plant links and leftover files, and take a lock. Several of those steps either go unchecked or are checked so that the cause is lost. When something goes wrong there, the reader gets a false condition, or a mismatch further down that points at the wrong code. I want each of these steps to fail where it breaks and to carry the status or the system's reason where there is one.

The page file is the clearest case. `EXPECT_TRUE(s->open() == 0 && s->writePage(&page) == 0)` reduces two host statuses to one boolean. If `open()` returned 5, the present line would report only that the expression is false, which is the same report as when `open()` succeeds and `writePage` returns 5. With the status kept in `opened` and compared to 0, the failure shows 5 against 0 on the line for the open, and a failed write shows up on its own line.

Splitting that expression needs some care. The `&&` also means that `writePage` never runs on a stream that did not open, and two independent expectations would lose that. I keep the guard with `if (opened == 0)`. I could use `ASSERT_EQ` on the open instead, but then the test would stop there, whereas today it carries on to release the stream and try the other kinds of file. Keeping the check non-fatal preserves that.

The pointers around it have the same weakness. `ASSERT_TRUE(pages && scratch)` does not say which extension is missing, so I check each one with its name in the message. `createStream()` and `newPageBuffer()` are both declared to return null when refused, yet the results are used straight away, so a refusal could crash the test instead of failing it. Those two checks are fatal because nothing after them makes sense with a null pointer. For the scratch file, `status` is already filled in by the call, so it only has to be put in the message.

The unnamed file is written with `fputs`, which only places four bytes in a buffer. The real write probably happens in `fclose`, whose result is ignored at present, so a full disk would pass unseen. Comparing that result with 0 closes the gap, and `host::failureReason(errno)` supplies the system's wording. That function is already declared in a header the test includes, so I prefer it to a second way of formatting errors.

Planting is the subtler problem. The callback given to `injectNameClash` runs inside the host while it is making a file. The `fs::create_symlink` overload used there throws on failure, so the exception would unwind through host code that the test does not mean to exercise. The `std::ofstream` beside it has the opposite fault: if it cannot open the name, it says nothing, and the test later finds a clash that never took place. Two small fixture helpers, `plantLink` and `plantFile`, deal with both. The first uses the `std::error_code` overload, the second checks the stream after closing it, and both name the path and the reason in a non-fatal expectation.

The clean-up test can use the same helpers for its leftover files and its link, so that a failed plant is not mistaken for a successful clean-up. It also has a misleading failure around the lock. If `::open` returned -1, say because the file is missing, the present code would pass -1 to `flock`, which fails with a bad descriptor, and the assertion would show only -1 against 0. With `ASSERT_GE(live, 0)` in between, the failure is on the open and reads as no such file. The `flock` check keeps its condition and gains its reason.

The part where every drawn name is taken can also say more about the failure itself. The test checks that the write is refused and that the error holds "(File exists)", but the next successful write replaces the document, so damage done by the refused one would go unnoticed. `writeFileWhole` promises that the previous file is untouched on failure. I therefore check that `doc.json` still holds `{}` before the links stop being planted.

In the same state I call `makeNewFile` directly. It promises -1 with `errno` set and hands back the name it tried. With a link planted at every name, I expect -1, `EEXIST` and a link still at that name. I copy `errno` right after the call, because the assertions that follow could disturb it. The file goes to `util`, so its links stay out of the later check on names beginning with `.doc.json.` in `lib`.

No existing condition is weakened, and the first test still plants at the same positions in its sequence of drawn names. I add `<cerrno>` and `<system_error>` because the test now uses `errno` and `std::error_code` itself. What has to be confirmed by running it is that the new expectations hold against the host as built, above all the `EEXIST` from `makeNewFile`. I expect it to hold, since the document's refusal already gives the same reason.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "base/host.h"
 #include "common/files.h"
@@ -31,6 +33,20 @@
     DataTest::TearDown();
   }
   fs::path victim() const { return lib / "victim.txt"; }
+  // Plant at the name a link to the victim, or a file as a killed run leaves it. A name that
+  // cannot be planted fails the test with the reason; no file system error is thrown, as it
+  // would unwind through the host.
+  void plantLink(const fs::path& name) const {
+    std::error_code failed;
+    fs::create_symlink(victim(), name, failed);
+    EXPECT_FALSE(failed) << name << ": " << failed.message();
+  }
+  static void plantFile(const fs::path& name) {
+    std::ofstream file(name);
+    file << "left";
+    file.close();
+    EXPECT_TRUE(file.good()) << name << ": " << host::failureReason(errno);
+  }
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(lib)) out.insert(e.path().filename().string());
@@ -44,8 +60,8 @@
 TEST_F(OwnFilesTest, ANameTakenIsPassedOver) {
   std::vector<fs::path> planted, drawn;
   host::injectNameClash([&](const fs::path& name) {
-    if (drawn.size() % 4 == 0) fs::create_symlink(victim(), name);
-    if (drawn.size() % 4 == 2) std::ofstream(name) << "left";
+    if (drawn.size() % 4 == 0) plantLink(name);
+    if (drawn.size() % 4 == 2) plantFile(name);
     if (drawn.size() % 2 == 0) planted.push_back(name);
     drawn.push_back(name);
   });
@@ -53,23 +69,30 @@
   // UTILPATH, and a document beside its target: the files' own tests read them back.
   auto* pages = dynamic_cast<HxStream*>(kernel().extensionLoad("hxstream"));
   auto* scratch = dynamic_cast<HxStreamX*>(kernel().extensionLoad("hxstreamx"));
-  ASSERT_TRUE(pages && scratch);
+  ASSERT_NE(pages, nullptr) << "no hxstream extension";
+  ASSERT_NE(scratch, nullptr) << "no hxstreamx extension";
   PageStream* s = pages->createStream();
+  ASSERT_NE(s, nullptr) << "no page file object";
   s->setPath(util.string());
   s->fillDefaults();
   PageDescriptor page{1, s->newPageBuffer()};
-  EXPECT_TRUE(s->open() == 0 && s->writePage(&page) == 0);
+  ASSERT_NE(page.buffer, nullptr) << "no page buffer";
+  const int opened = s->open();
+  EXPECT_EQ(opened, 0);
+  if (opened == 0) {
+    EXPECT_EQ(s->writePage(&page), 0);
+  }
   s->releasePageBuffer(&page);
   s->release();
   uint32_t status = 1;
   ScratchFileObject* f = scratch->open(util.string(), "", &status);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "status " << status;
   EXPECT_EQ(f->write("ours", 4), 0);
   f->release();
   std::FILE* unnamed = host::anonymousFile();
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(std::fputs("ours", unnamed), 1);
-  std::fclose(unnamed);
+  EXPECT_EQ(std::fclose(unnamed), 0) << host::failureReason(errno);
   pages->release();
   scratch->release();
   write("semi.csv", "a;b\n1,5;2\n");
@@ -96,9 +119,17 @@
   EXPECT_EQ(fileText(planted[1]), "left");
   EXPECT_EQ(fileText(victim()), "theirs");
 
-  host::injectNameClash([&](const fs::path& name) { fs::create_symlink(victim(), name); });
+  host::injectNameClash([&](const fs::path& name) { plantLink(name); });
   EXPECT_FALSE(host::writeFileWhole(lib / "doc.json", "[]", &error));
   EXPECT_NE(error.find("(File exists)"), std::string::npos) << error;
+  EXPECT_EQ(fileText(lib / "doc.json"), "{}");  // the refused write left it alone
+  // The call that makes the files gives the same reason, and the name it tried last.
+  fs::path tried;
+  const int fd = host::makeNewFile(util, "taken_", ".tmp", 0600, &tried);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1) << tried;
+  EXPECT_EQ(reason, EEXIST) << host::failureReason(reason);
+  EXPECT_EQ(fileKind(tried), 'l') << tried;
   host::injectNameClash({});
   ASSERT_TRUE(host::writeFileWhole(lib / "doc.json", "[]", &error)) << error;
   EXPECT_EQ(fileText(lib / "doc.json"), "[]");
@@ -130,10 +161,11 @@
   for (const std::string& name : users) write(name, "theirs");
   for (const std::string name : {".a.csv.varsifter-Ab12Cd.tmp", ".b.csv.varsifter-zzzzzz.tmp",
                                  ".a.csv.varsifter-Live01.tmp"})
-    write(name, "left");
-  fs::create_symlink(victim(), lib / ".a.csv.varsifter-Linked.tmp");
+    plantFile(lib / name);
+  plantLink(lib / ".a.csv.varsifter-Linked.tmp");
   const int live = ::open((lib / ".a.csv.varsifter-Live01.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  ASSERT_GE(live, 0) << host::failureReason(errno);
+  ASSERT_EQ(::flock(live, LOCK_EX), 0) << host::failureReason(errno);
 
   std::set<std::string> kept = users;
   kept.insert({"c.csv", "util", "victim.txt"});
